The end-to-end harness looks through the program's top-level windows in several functions. Each repeats the same enumeration, owner check or visibility loop with small differences, so a correction to one is easily missed in the others. Waiting for a shown window also asks hidden windows of the class for their title, although they cannot qualify.

Please give finding a process's top-level windows one common basis. Hidden windows should no longer be asked for their text while the harness waits for a shown one. Tests must otherwise find the same windows, in the same order, with the same timeouts.

Five functions here answer variations of one question: which top-level windows of a process meet some condition. TopLevelWindows filters by class and title, TaskbarWindows by HasTaskbarEntry, and WaitForShownWindow, VisiblePopup and ChooseFromTrayMenu each want visible windows of a class. The first two each carry a full EnumWindows call with a local Search struct, a cast from LPARAM and an owner check. The other three call TopLevelWindows and then loop over the result to test visibility.

The duplication is acknowledged in the code itself: the comment in TaskbarWindows says that it is the same walk as TopLevelWindows. If the ownership check ever has to change, it has to change twice, and nothing reminds the maintainer of the second place. The visibility loops are worse to read, because two of them keep the last match and one returns the first, and that difference is easy to overlook.

There is also a small functional weakness in WaitForShownWindow. It passes the title to TopLevelWindows, which calls TextOf on every window of that class, and only afterwards checks IsVisible. A dialog's window may exist hidden before it shows, so hidden matches are an expected case here. Asking such a window for its text is a message to another process that may have to wait for an answer, and the answer cannot matter while the window is hidden.

I want one function, WindowsOf, that takes a process id and a predicate and returns the accepted windows in the order EnumWindows lists them. The callback does nothing but append each handle to a vector. The owner check and the predicate run afterwards through std::erase_if, which TopLevelWindows already uses and which keeps the order of the remaining elements.

Running the predicate after the enumeration is deliberate. The present TopLevelWindows reads titles outside the callback, where the program's windows may answer, and that property must hold for any condition a caller brings. If the predicate ran inside the callback, a title check would send messages in the middle of the enumeration. With the callback limited to collecting, no caller has to remember this.

The delay between listing and checking raises the question of a window that is destroyed in between. GetWindowThreadProcessId leaves the owner variable untouched for an invalid handle, so owner keeps its initial value 0 and does not equal the id of the program under test. Such a window is dropped. If it disappears a moment later, after the owner check, its class name or text no longer matches, which is the outcome that the present comment about gone windows describes.

For class and title I add HasClassAndTitle. It compares the class first and calls TextOf only when a title is given and the class fits, so windows of other classes are still never asked for text. TextOf returns an optional, and comparing an empty optional with a string gives false, so a window that does not answer is not a match. That is the same result as the present removal of windows whose TextOf differs from the title. TopLevelWindows then becomes a single call to WindowsOf with this predicate.

VisibleWindows puts IsVisible in front of the same predicate, and the order of the two operands removes the useless title requests. I considered adding a visibility parameter to TopLevelWindows instead. That function is part of the interface that the tests use, and it is meant to include hidden windows, so an extra flag there would burden callers who do not need it. A helper in the anonymous namespace leaves the public signatures alone.

WaitForVisibleWindow holds the polling that WaitForShownWindow and ChooseFromTrayMenu both spell out today. Both keep the last visible match and both use WaitUntil's default timeout, so one function with an optional title serves them. I keep the last match with back() rather than switching to the first one. VisiblePopup does not wait and returns the first visible window, so it uses front() on VisibleWindows directly. Unifying first and last would look tidier, but it could hand a test a different window, and that is not what this work is for.

Take a process with three windows of class "#32770", all titled "Note", listed in the order A, B, C, where A is hidden and B and C are visible. Today WaitForShownWindow has TextOf called on all three, then sets shown to B and finally to C, and returns C. With the new code A is rejected by IsVisible, TextOf runs only for B and C, and back() returns C again. TopLevelWindows for the same class and title returns A, B, C in both versions, since hidden windows belong in its result.

For the popup, suppose the process has two windows of ALERT_WINDOW_CLASS, the first hidden and the second visible. The present loop skips the first and returns the second. VisibleWindows now yields a vector with just the second, and front() returns it. If neither is visible, the vector is empty and the result is nullptr, as before.

Checking visibility before the title shifts a race slightly. A window that becomes visible while another one is being asked for its text may be caught one poll later or one poll earlier than today. Since the wait repeats until it finds something or the default timeout passes, that does not change what a test finally gets. A window that hides again right after the check could be returned, but the present code has the same gap between its IsVisible call and the return.

ChooseFromTrayMenu keeps its failure when no menu appears: WaitForVisibleWindow returns nullptr after the timeout, and Fail is called with the same text. The separate opened flag is no longer needed, because a null menu says the same thing. The comment there speaks of a loop, which would no longer be true, so I reword it to describe the wait.

The existing tests pin down most of this already. One expects exactly one window of DialogClass from TopLevelWindows for a second process, and another compares TaskbarWindows with a vector holding a single handle, so a wrong owner check or predicate would fail them. What a further test should fix is the choice among several matches: the last visible window for WaitForShownWindow and the first for VisiblePopup. It should also check that TopLevelWindows still returns hidden windows, because that is the easiest thing to lose when the visible searches share its predicate.

@@ -64,6 +64,54 @@
                            OPEN_EXISTING, 0, nullptr));
     if (nul.get() == INVALID_HANDLE_VALUE) Fail("cannot open NUL");
     return nul;
+}
+
+// The process's top-level windows that `wanted` accepts, in the order EnumWindows lists them.
+template <typename Predicate>
+std::vector<HWND> WindowsOf(DWORD processId, Predicate wanted) {
+    std::vector<HWND> windows;
+    // The callback only collects. Every look at a window comes after the enumeration, so `wanted`
+    // may also wait for the program's windows to answer.
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    // A window that has gone since it was listed leaves the owner at 0 and is dropped.
+    std::erase_if(windows, [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != processId || !wanted(window);
+    });
+    return windows;
+}
+
+// Whether the class name matches exactly and so does the title, if one is given. Only windows of
+// the class are asked for their text; one that does not answer is no match.
+bool HasClassAndTitle(HWND window, const std::string& className,
+                      const std::optional<std::string>& title) {
+    return ClassName(window) == className && (!title || TextOf(window) == *title);
+}
+
+// Visibility is checked first, so hidden windows are not asked for their text.
+std::vector<HWND> VisibleWindows(DWORD processId, const std::string& className,
+                                 const std::optional<std::string>& title = std::nullopt) {
+    return WindowsOf(processId, [&](HWND window) {
+        return IsVisible(window) && HasClassAndTitle(window, className, title);
+    });
+}
+
+// The last visible match, polled for with WaitUntil's default timeout, or null.
+HWND WaitForVisibleWindow(DWORD processId, const std::string& className,
+                          const std::optional<std::string>& title = std::nullopt) {
+    HWND shown = nullptr;
+    WaitUntil([&] {
+        const auto found = VisibleWindows(processId, className, title);
+        shown = found.empty() ? nullptr : found.back();
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 // A SYSTEMTIME in the memory of the program that owns a window; freed at the end.
@@ -205,27 +253,9 @@
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const std::string& className,
                                   const std::optional<std::string>& title) {
-    struct Search {
-        DWORD processId;
-        const std::string& className;
-        std::vector<HWND> found;
-    } search{processId, className, {}};
-    // Keeps windows that belong to the process and whose class name matches exactly. The title
-    // filter runs afterwards, outside the enumeration callback.
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(context);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == search.processId && ClassName(window) == search.className)
-                search.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    // Titles are read out here, where the program's windows may answer; one that has gone
-    // since it was listed is not found.
-    if (title) std::erase_if(search.found, [&](HWND window) { return TextOf(window) != *title; });
-    return search.found;
+    return WindowsOf(processId, [&](HWND window) {
+        return HasClassAndTitle(window, className, title);
+    });
 }
 
 HWND WaitForWindow(DWORD processId, const std::string& className,
@@ -242,14 +272,7 @@
 }
 
 HWND WaitForShownWindow(DWORD processId, const std::string& className, const std::string& title) {
-    HWND shown = nullptr;
-    // Keeps the last visible match and polls with WaitUntil's default timeout.
-    WaitUntil([&] {
-        for (HWND window : TopLevelWindows(processId, className, title))
-            if (IsVisible(window)) shown = window;
-        return shown != nullptr;
-    });
-    return shown;
+    return WaitForVisibleWindow(processId, className, title);
 }
 
 // WM_GETTEXT, unlike GetWindowTextW, also reads the text of another process's controls;
@@ -366,9 +389,8 @@
 
 HWND VisiblePopup(DWORD processId) {
     // Returns the first visible alert window of the process, or null if none is shown.
-    for (HWND window : TopLevelWindows(processId, ALERT_WINDOW_CLASS))
-        if (IsVisible(window)) return window;
-    return nullptr;
+    const auto popups = VisibleWindows(processId, ALERT_WINDOW_CLASS);
+    return popups.empty() ? nullptr : popups.front();
 }
 
 std::string AlarmTextIn(std::chrono::minutes from) {
@@ -431,39 +453,18 @@
 }
 
 void ChooseFromTrayMenu(DWORD processId, HWND handler, WPARAM key) {
-    // A right button press opens the program's tray menu. The loop then waits for a visible window
-    // of the standard menu class "#32768".
+    // A right button press opens the program's tray menu, a window of the standard menu class
+    // "#32768"; the wait ends once it is visible.
     TrayMouse(handler, WM_RBUTTONDOWN);
-    HWND menu = nullptr;
-    const bool opened = WaitUntil([&] {
-        for (HWND window : TopLevelWindows(processId, "#32768"))
-            if (IsWindowVisible(window)) menu = window;
-        return menu != nullptr;
-    });
-    if (!opened) Fail("the tray menu did not open");
+    const HWND menu = WaitForVisibleWindow(processId, "#32768");
+    if (!menu) Fail("the tray menu did not open");
     // The key moves the highlight in the open menu and Return chooses the highlighted item.
     PostKey(menu, key);
     PostKey(menu, VK_RETURN);
 }
 
 std::vector<HWND> TaskbarWindows(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        std::vector<HWND> found;
-    } search{processId, {}};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(context);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // Same walk as TopLevelWindows, but windows are kept by HasTaskbarEntry instead of by
-            // class.
-            if (owner == search.processId && test::HasTaskbarEntry(window))
-                search.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return WindowsOf(processId, test::HasTaskbarEntry);
 }
 
 void Put(const std::string& path, const std::string& content) {
